The lookup row tests check keys, blank rules, letter case and the memo, but three things that callers of `LookupRows` rely on have no test. These are respelling a found row during an edit, the callback set with `SetBeforeAdding`, and `RemovePending`, which undoes one file's rows while the transaction goes on. A regression there could leave stray lookup rows, or rows outside the caller's transaction, without a failing test. Please cover these three behaviours, including which lookups trigger the callback when the memo answers or a value is refused. Keep the existing checks as they are.

The opening comment of this test file lists what it covers: keys, blank rules, letter case, the album's first artist and the memo across a rolled-back transaction. `LookupRows` offers more than that. `SetRespell` makes a found row take the spelling of the call, `SetBeforeAdding` installs a callback that runs before a row is added, and `RemovePending` deletes the rows inserted since the last keep or forget. None of the three is exercised here, so a mistake in any of them passes unnoticed.

All three matter because they affect what ends up in the catalogue. The callback is the caller's chance to begin a transaction that holds the new row together with what follows. If it ran after the insert, a rollback would leave the row behind. If `RemovePending` deleted too much, it would take rows that were already committed, and if it deleted too little, a refused file would leave its artist or genre in the tables.

For the callback I want a count that several tests can share, so I put `CountAdditions` and an `additions` member in the fixture. The helper sets the count to zero and installs a lambda that increments it. A test that wants the count calls the helper explicitly.

I considered installing the counter in `SetUp`, next to `lookups.SetDatabase(db_)`. That would save a call per test, but every test would then run with a callback installed, and the plain case of a `LookupRows` with no callback would lose its coverage. Calling the helper only where it is needed keeps both cases tested.

`YearGenreAndFormat` is a good place for the count because it mixes accepted and refused values. Of its seven years, three are stored: "1999", "1e10" and "-199". The two spellings of Rock share one row, and so do "mp3" and "MP3". That makes five rows, so `additions` has to be 5 at the end. If "99" or a blank genre triggered the callback, the count would be higher even though no row was stored, and the present checks on the tables alone would not reveal it.

The memo test gets the same treatment. The artist "Gone" is inserted once before the rollback, once in the second transaction, and once more after the memo is switched off. In between, the table is emptied and the memo still answers with the old ID. That answer adds no row and must not trigger the callback, so the final count is 3. The existing ID comparisons stay, and the count adds the information that the remembered answer had no side effect.

A count does not show when the callback runs, so `HookRunsBeforeTheRowIsAdded` installs its own lambda. It records how many artists the table holds at that moment and begins a transaction if none is open. With "Old" already stored, looking up "OLD" has to return the same ID with zero calls and no open transaction. Adding "New" has to give one call that sees one row, and afterwards the transaction is open.

The rollback then settles the order: if the callback ran first, "New" lies inside the transaction and disappears, and the `Artist` column reads just "Old". I call `ForgetPending` after the rollback, as the memo test does, because the pending record must follow the end of the transaction. The test finally clears the callback with `nullptr` and adds "New" again, which must work and must open no transaction. Clearing it also means that the lambda's references to local variables are no longer held when the test body ends.

For respelling, I store an artist, an album, a composer and a genre in one spelling, switch respelling on, and look each one up in another. Without respelling, a lookup of "ABBA" after "Abba" returns the same ID and the table keeps "Abba". With it, the ID is still the same, but the column must read "ABBA". Comparing the whole column also shows that the row was changed in place and that no second row was made.

The album needs one more check. Its row is created with artist 3 and looked up again with artist 7 while respelling is on. Only the name may change, from "greatest hits" to "Greatest Hits", and `ArtistID` must stay 3. After that the test switches respelling off and looks up "abba", which must leave "ABBA" in place. This pins down that the option really ends when it is turned off.

I leave the memo off in the respelling test. A remembered key is answered without the catalogue, so how the memo and respelling combine is a separate question, and edits probably run without the memo. I also do not test tracks whose own texts follow a respelled row, since that needs full track rows, which belong more naturally to the record writer's tests.

The `RemovePending` test follows its intended use. "Kept" is inserted, committed and confirmed with `KeepPending`. A second transaction finds "Kept" again and adds an artist, an album and a genre, all named "Dropped". After `RemovePending` the transaction must still be open, and after the commit only "Kept" remains, with no album and no genre. Finding "Kept" in the second transaction matters, because a row that was only found must not be treated as one that was added.

The memo is on in that test, so it also has to forget the removed rows. If it did not, the next lookup of "Dropped" would return an ID that no row has. Counter values are never reused, so a correct lookup gives a different ID, and a query for that ID must return one row. "Kept" keeps its ID throughout. The count ends at 5: "Kept", the three rows that were removed, and the new "Dropped".

Two comments also need to change. The opening one should name the added subjects, and the fixture's comment says that the last test covers the memo, which no longer describes the file once other tests follow it and use the memo too. Every expectation rests on the documented behaviour of `LookupRows`, so the tests should pass with the program as it stands, and only this test file is affected.

@@ -1,4 +1,5 @@
-// Lookup rows: keys, blank rules, letter case, the album's first artist, and
+// Lookup rows: keys, blank rules, letter case, the album's first artist,
+// respelling, the hook before a row is added, the undo of one file's rows, and
 // the run memo's behaviour across a rolled-back transaction.
 #include "lookuprows.h"
 #include "writerfixture.h"
@@ -10,16 +11,23 @@
 // Checks how lookup names turn into rows of a real catalogue and which row ID comes back. The
 // tests call the Update methods, compare the returned IDs to see whether two spellings share a
 // row, and then read the table to see what was stored. The object under test works on the
-// fixture's database, so the base setup has to run before the database is handed over. The last
-// test also covers the memo, whose pending rows must be kept or forgotten to match the end of the
-// transaction.
+// fixture's database, so the base setup has to run before the database is handed over. The tests
+// at the end also cover the memo and the pending rows, which must be kept, forgotten or removed to
+// match the end of the transaction or the undo of one file inside it.
 class LookupRowsTest : public CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
         lookups.SetDatabase(db_);
     }
+    // From here on `additions` counts the calls of the hook that runs before a row is added. Only
+    // the tests that need the count call this, so the others still run without any hook.
+    void CountAdditions() {
+        additions = 0;
+        lookups.SetBeforeAdding([this] { ++additions; });
+    }
     scan::LookupRows lookups;
+    int additions = 0;
 };
 
 TEST_F(LookupRowsTest, TitleAndFirstLetterKeys) {
@@ -81,7 +89,35 @@
     EXPECT_EQ(Column(QStringLiteral("Album")).last(), QStringLiteral("Unknown"));
 }
 
+TEST_F(LookupRowsTest, RespellingGivesAFoundRowTheSpellingOfTheCall) {
+    const qint32 artist = lookups.Update_Artist(QStringLiteral("Abba"));
+    const qint32 album = lookups.Update_Album(QStringLiteral("greatest hits"), 3);
+    const qint32 composer = lookups.Update_Composer(QStringLiteral("traditional"));
+    const qint32 genre = lookups.Update_Genre(QStringLiteral("rock"));
+
+    lookups.SetRespell(true);
+    EXPECT_EQ(lookups.Update_Artist(QStringLiteral("ABBA")), artist);
+    EXPECT_EQ(lookups.Update_Album(QStringLiteral("Greatest Hits"), 7), album);
+    EXPECT_EQ(lookups.Update_Composer(QStringLiteral("Traditional")), composer);
+    EXPECT_EQ(lookups.Update_Genre(QStringLiteral("Rock")), genre);
+    // One row each, so the found row was changed and no second one was made.
+    EXPECT_EQ(Column(QStringLiteral("Artist")), QStringList{QStringLiteral("ABBA")});
+    EXPECT_EQ(Column(QStringLiteral("Composer")), QStringList{QStringLiteral("Traditional")});
+    EXPECT_EQ(Column(QStringLiteral("Genre")), QStringList{QStringLiteral("Rock")});
+    // Only the album's name follows the call; its artist stays the one it was made with.
+    const auto rows = Rows(QStringLiteral("SELECT * FROM Album"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Album").toString(), QStringLiteral("Greatest Hits"));
+    EXPECT_EQ(rows[0].at("ArtistID").toInt(), 3);
+
+    // Switched off again, a found row keeps the spelling it has.
+    lookups.SetRespell(false);
+    EXPECT_EQ(lookups.Update_Artist(QStringLiteral("abba")), artist);
+    EXPECT_EQ(Column(QStringLiteral("Artist")), QStringList{QStringLiteral("ABBA")});
+}
+
 TEST_F(LookupRowsTest, YearGenreAndFormat) {
+    CountAdditions();
     struct Case {
         const char* year;
         bool stored;
@@ -113,6 +149,8 @@
     // their first spelling.
     EXPECT_EQ(Column(QStringLiteral("Format")), QStringList{QStringLiteral("MP3")});
     EXPECT_EQ(Count(QStringLiteral("Genre")), 1);
+    // Three years, one genre and one format: refused, blank and found values do not call the hook.
+    EXPECT_EQ(additions, 5);
 }
 
 TEST_F(LookupRowsTest, AKeyTooLongForItsColumnFailsAndLeavesNoRow) {
@@ -123,6 +161,7 @@
 }
 
 TEST_F(LookupRowsTest, MemoForgetsRowsOfARolledBackTransaction) {
+    CountAdditions();
     lookups.SetMemo(true);
     db_->BeginTrans();
     lookups.Update_Artist(QStringLiteral("Gone"));
@@ -145,6 +184,70 @@
     // With the memo off the lookup goes to the table, finds nothing and makes a new row with
     // another ID.
     EXPECT_NE(lookups.Update_Artist(QStringLiteral("Gone")), again);
+    // Three rows were added in all; the answer from the memo did not call the hook.
+    EXPECT_EQ(additions, 3);
+}
+
+TEST_F(LookupRowsTest, HookRunsBeforeTheRowIsAdded) {
+    const qint32 old = lookups.Update_Artist(QStringLiteral("Old"));
+    lookups.KeepPending();
+    int calls = 0;
+    int rowsSeen = -1;
+    lookups.SetBeforeAdding([&] {
+        ++calls;
+        rowsSeen = Count(QStringLiteral("Artist"));
+        if (!db_->InTransaction())
+            db_->BeginTrans();
+    });
+    // A found row needs no transaction.
+    EXPECT_EQ(lookups.Update_Artist(QStringLiteral("OLD")), old);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(db_->InTransaction());
+
+    lookups.Update_Artist(QStringLiteral("New"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsSeen, 1); // "Old" alone
+    ASSERT_TRUE(db_->InTransaction());
+    // The new row lies inside the transaction the hook began, so it goes with it.
+    db_->Rollback();
+    lookups.ForgetPending();
+    EXPECT_EQ(Column(QStringLiteral("Artist")), QStringList{QStringLiteral("Old")});
+
+    // Without the hook a row is added as before, and no transaction is begun.
+    lookups.SetBeforeAdding(nullptr);
+    EXPECT_GT(lookups.Update_Artist(QStringLiteral("New")), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+TEST_F(LookupRowsTest, RemovePendingUndoesOnlyTheRowsSinceTheLastKeep) {
+    CountAdditions();
+    lookups.SetMemo(true);
+    db_->BeginTrans();
+    const qint32 kept = lookups.Update_Artist(QStringLiteral("Kept"));
+    db_->CommitTrans();
+    lookups.KeepPending();
+
+    db_->BeginTrans();
+    // Found, not added, so the undo must leave it alone.
+    EXPECT_EQ(lookups.Update_Artist(QStringLiteral("kept")), kept);
+    const qint32 dropped = lookups.Update_Artist(QStringLiteral("Dropped"));
+    lookups.Update_Album(QStringLiteral("Dropped"), dropped);
+    lookups.Update_Genre(QStringLiteral("Dropped"));
+    lookups.RemovePending();
+    // Only the rows are undone; the transaction goes on.
+    EXPECT_TRUE(db_->InTransaction());
+    db_->CommitTrans();
+    EXPECT_EQ(Column(QStringLiteral("Artist")), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(Count(QStringLiteral("Album")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Genre")), 0);
+
+    // The memo has forgotten the removed rows too: the name gets a new row with another ID.
+    EXPECT_EQ(lookups.Update_Artist(QStringLiteral("Kept")), kept);
+    const qint32 again = lookups.Update_Artist(QStringLiteral("Dropped"));
+    EXPECT_NE(again, dropped);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Artist WHERE ID = %1").arg(again)).size(), 1u);
+    EXPECT_EQ(additions, 5);
 }
 
 } // namespace
